The timer machine tests promise more than they check. The transition table says that zero, negative and NaN additions change nothing, but it tries such additions only on a running timer, so a paused or ringing one could mishandle them unnoticed. The same holds for setting the wheels, which is refused only in a running row. Please cover these cases for paused and ringing timers, along with dismissing a paused timer and resuming a ringing one. Also follow one countdown through running, paused and ringing to show that the set duration stays put until the timer is idle again.

The comment above the table states a rule without naming a phase: zero, negative and NaN additions change nothing. The rows do not back that up. The only addition tried on a ringing timer is 60 seconds, and the paused rows next to it deal with resume, cancel, tick and pause. The comment in the loop has a similar limit, because it singles out setWheelsTo while running. A regression in the paused or ringing branch could therefore pass the table while contradicting its comments.

Ringing is where a missed guard would hurt most. The "ringing add" row shows that 60 seconds added at t0 + 10 produce a countdown ending at t0 + 70 with a total of 60, plus a stopRinging effect. If zero were treated the same way, the result would be a countdown ending at t0 + 10 with a total of 0, and the alarm would be silenced for a moment. The present rows would accept that. The new "ringing add 0" row expects the ringing phase unchanged and an empty effect list, so it would fail on both counts.

NaN deserves its own row in both phases, because it slips past a guard written as seconds <= 0, which is false for NaN. The end date or the remaining time would then become NaN, and comparisons against it would stop meaning anything. A negative value matters for a paused timer, since it would quietly shorten the time left. The "paused add 0" row is the weakest of the set: adding zero to the remaining time and the total yields the same phase even without a guard. I still want it, so that the three values named in the comment appear for both phases, and it does catch a stray effect.

The remaining new rows cover events that have no meaning where they arrive: setWheels and dismiss while paused, and resume and setWheels while ringing. TimerMachine documents that events that do not apply change nothing, and these four fit that description. I leave a start event in these two phases out, because the rows here do not settle it and I do not want a test to decide behaviour by accident. The ringing rows use t0 + 10, well before the tick at 60 s that ends the ring, so the ring limit plays no part in them.

A table row builds its phase directly and handles a single event, so it cannot show what happens to the wheels over a whole countdown. The wheels test is the right place for that. Today it starts a one-second countdown, cancels it and checks that the wheels are still one second. Its comment adds that the same duration can be started again, but nothing after it does so. I continue from that point with a second start, which has to give running(t0 + 1, 1) again.

From there the test offers 90 seconds in each phase that the countdown reaches. Pausing at t0 leaves paused(1, 1), resuming at t0 + 10 puts the end at t0 + 11, and a tick at that moment starts the ring with t0 + 11 as its beginning. After each offer I check the effects, the phase and the wheels. If the paused branch accepted the 90 seconds, the present test would not notice, whereas the extended one would see 90 instead of 1 immediately.

Refusal alone would also pass if the machine never accepted wheels again after its first countdown. So the test ends by dismissing the ring, checking that the wheels are still one second, and sending the same event once more. This time 90 seconds must be taken, and a start at t0 + 12 must give an end at t0 + 102 with a total of 90. All of these offsets are whole seconds, which a double represents exactly at this magnitude, so exact comparison is safe.

An alternative would be a loop over every phase and event pair that asserts nothing changes. That would need its own list of exceptions, and it would hide which behaviour is intended. Named rows fit the table and give a readable trace on failure. The two comments need adjusting so that they name the phases that the rows now cover. The machine itself should need no change, since the expectations follow from its documented rules.

@@ -47,7 +47,7 @@
     // with t0 as its start, but one 60 s late goes idle and reports a miss. Adding time to a
     // countdown raises both what is left and the total, 300 to 360. Adding 60 while ringing at t0
     // + 10 starts a new countdown from now, ending at t0 + 70 with a total of 60. Zero, negative
-    // and NaN additions change nothing.
+    // and NaN additions change nothing, whether the timer is running, paused or ringing.
     const Row rows[] = {
         {"idle start", TimerPhase::idle(), E::start(), 0, TimerPhase::running(t0 + 300, 300), {}},
         {"idle pause ignored", TimerPhase::idle(), E::pause(), 0, TimerPhase::idle(), {}},
@@ -73,12 +73,22 @@
         {"paused cancel", paused, E::cancel(), 0, TimerPhase::idle(), {}},
         {"paused tick ignored", paused, E::tick(), 1000, paused, {}},
         {"paused pause ignored", paused, E::pause(), 0, paused, {}},
+        {"paused add 0", paused, E::add(0), 0, paused, {}},
+        {"paused add negative", paused, E::add(-5), 0, paused, {}},
+        {"paused add NaN", paused, E::add(std::nan("")), 0, paused, {}},
+        {"paused setWheels ignored", paused, E::setWheelsTo(TimerDuration(10.0)), 0, paused, {}},
+        {"paused dismiss ignored", paused, E::dismiss(), 0, paused, {}},
         {"ringing add", ringing, E::add(60), 10, TimerPhase::running(t0 + 70, 60), {TimerEffect::stopRinging()}},
         {"ringing tick at 59 s", ringing, E::tick(), 59, ringing, {}},
         {"ringing tick at 60 s", ringing, E::tick(), 60, TimerPhase::idle(), {TimerEffect::stopRinging()}},
         {"ringing dismiss", ringing, E::dismiss(), 3, TimerPhase::idle(), {TimerEffect::stopRinging()}},
         {"ringing cancel", ringing, E::cancel(), 3, TimerPhase::idle(), {TimerEffect::stopRinging()}},
         {"ringing pause ignored", ringing, E::pause(), 3, ringing, {}},
+        {"ringing add 0", ringing, E::add(0), 10, ringing, {}},
+        {"ringing add negative", ringing, E::add(-5), 10, ringing, {}},
+        {"ringing add NaN", ringing, E::add(std::nan("")), 10, ringing, {}},
+        {"ringing resume ignored", ringing, E::resume(), 10, ringing, {}},
+        {"ringing setWheels ignored", ringing, E::setWheelsTo(TimerDuration(10.0)), 10, ringing, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -86,7 +96,8 @@
         auto m = machineIn(r.from);
         EXPECT_EQ(m.handle(r.event, t0 + r.at), r.effects);
         EXPECT_EQ(m.state.phase, r.to);
-        // No transition in the table may touch the wheels, not even setWheelsTo while running.
+        // No transition in the table may touch the wheels, not even setWheelsTo while the timer is
+        // running, paused or ringing.
         EXPECT_EQ(m.state.wheels, TimerDuration(300.0));
     }
 }
@@ -106,6 +117,30 @@
     // The wheels survive the countdown, so the same duration can be started again.
     m.handle(E::cancel(), t0);
     EXPECT_EQ(m.state.wheels, TimerDuration(1.0));
+    // The second countdown goes through running, paused and ringing, and in each of them the
+    // machine is offered 90 s, which it must refuse.
+    const auto setNinety = E::setWheelsTo(TimerDuration(90.0));
+    m.handle(E::start(), t0);
+    EXPECT_EQ(m.handle(setNinety, t0), Effects{});
+    EXPECT_EQ(m.state.phase, TimerPhase::running(t0 + 1, 1));
+    EXPECT_EQ(m.state.wheels, TimerDuration(1.0));
+    m.handle(E::pause(), t0);
+    EXPECT_EQ(m.handle(setNinety, t0), Effects{});
+    EXPECT_EQ(m.state.phase, TimerPhase::paused(1, 1));
+    EXPECT_EQ(m.state.wheels, TimerDuration(1.0));
+    m.handle(E::resume(), t0 + 10);
+    EXPECT_EQ(m.handle(E::tick(), t0 + 11), Effects{TimerEffect::startRinging()});
+    EXPECT_EQ(m.handle(setNinety, t0 + 11), Effects{});
+    EXPECT_EQ(m.state.phase, TimerPhase::ringing(t0 + 11));
+    EXPECT_EQ(m.state.wheels, TimerDuration(1.0));
+    // Dismissing the ring makes the timer idle. The refused 90 s must not turn up by themselves,
+    // but the same event is accepted again and the next start uses it.
+    m.handle(E::dismiss(), t0 + 12);
+    EXPECT_EQ(m.state.wheels, TimerDuration(1.0));
+    m.handle(setNinety, t0 + 12);
+    EXPECT_EQ(m.state.wheels, TimerDuration(90.0));
+    m.handle(E::start(), t0 + 12);
+    EXPECT_EQ(m.state.phase, TimerPhase::running(t0 + 102, 90));
 }
 
 TEST(TimerMachine, LateTickLeavesTheRestOfTheRing) {
